A camera session can hand its tests zeros that nobody wrote. If a step or draw line of the host's record lacks one of the values read from it, or holds text that is not a number, the session takes 0 or the leading digits and carries on. The camera CSV has the same weakness. Such a session should fail and name the values it could not read, so that a lost field is not mistaken for a camera at the origin. An empty CSV phase stays legitimate, a CSV row with an unreadable value should be left out, and good sessions must read as they do now.

The session reader turns text into numbers through `strtof`, `strtod`, `strtoul` and `atoi`, and each call discards the information about where parsing stopped. The helper `F` passes `nullptr` as the end pointer, and so does `Hex`. An empty string therefore gives 0, and a string such as `12abc` gives 12 as a decimal. Neither result looks any different from a value the host really wrote.

The checks on the record are uneven. A `frame` line must have `n`, `ms` and `t_ms`, a `wpm` line must have `ms` and `t_ms`, and a `draw` line must have `t_ms`. A `cam` line has no check, although more than twenty values are read from it. The pose, field of view, aspect, view factor, camera and flag of a `draw` line are not checked either. These are the values that the camera tests compare, so the lines that matter most are the ones that may silently read as 0.

Suppose a `cam` line no longer carries `in_fov`. Today `F(e, "in_fov")` parses the empty text, `st.inFov` becomes 0 and reading raises no failure. A test that uses the field then either fails far from the cause or, if both sides of its comparison are lost, passes. With the new reading `st.inFov` is still 0, but the session fails with `in_fov=""` and the whole record line in the message.

The second example is text that starts like a number. Some C runtimes print a NaN as `1.#QNAN`, and `strtof` takes that as 1, a believable coordinate or field of view. If `x` of a `draw` line holds that text, `d.pose.v[0]` is 1 today without complaint. Under the new reading the value stays 1, but the text after the first `1.` marks the field as unreadable and the session fails. A plain `nan` is something `strtof` consumes completely, so it still counts as a number.

The simplest remedy would be longer `HasFields` lists for `cam` and `draw`. That catches a missing key but not bad text, and it keeps the list of checked keys apart from the list of read keys, so the two can drift apart again. It also stops at the first missing key. I prefer that reading a field is itself the check, because then a field cannot be read without being checked.

For this I use a small class, `NumberReader`, that parses text, keeps the value and remembers the names of the texts that were not numbers. `EventReader` wraps it for a record line and looks fields up by key. Both produce a `testing::AssertionResult`, which fits the `EXPECT_TRUE` style the loop already uses. A line with five bad fields gives one failure that names all five, which is easier to read than five separate failures.

The rule for a whole number has two parts. The parser must have consumed at least one character, and nothing may follow except a carriage return. The carriage return is allowed because the record is written on Windows and the last field of a line could carry one, depending on how the lines are split. I do not want a line ending to fail a session whose number is perfectly good.

`ms` keeps its present treatment. It goes through `rec::Event::Num`, which picks hex or decimal from the shape of the text, and repeating that choice here would duplicate a rule that belongs to the record reader. So `HasFields` still checks that `ms` is present on `frame` and `wpm` lines, while `n` and `t_ms` go through the new reader. Since a missing field is empty text for that reader, dropping those two keys from the `HasFields` lists loses no check.

A bad record line must still yield its `Frame`, `Step` or `Draw`. `d.lastStep` is an index derived from `s.steps.size()`, and a `wpm` line writes into `s.frames.back()`. If I left out a step or a frame, later entries would attach to the wrong neighbour and one bad field would spread into misleading failures. Keeping the entry with the value it has today leaves the structure intact, and the failure already marks the session as bad.

The CSV is different, because rows there stand on their own. `ParseCsv` already fails and skips a row with the wrong number of fields, and I treat a row with an unreadable number in the same way. A test that looks such a row up then finds no row instead of one with an invented position. This is the one change in returned data, and it only happens in a session that has failed.

The phase needs an exception. An empty phase is valid and `hasPhase` records it, so the field is parsed only when it has text. Without text `r.phase` stays at the 0 that `CsvRow r{}` gives it, which is also what parsing the empty string yields today. The step, the camera, the position and the target have no such flag, so I take it that the DLL probably always fills them. That assumption is worth confirming by running the sessions that write this CSV.

For a concrete row, take an empty first coordinate in `f[5]`. Today `r.position[0]` becomes 0 and the row is stored, so a camera at x = 0 and a lost coordinate look the same. Afterwards the failure names `position[0]=""`, gives the row index and quotes the row, and the row is not stored. A row whose only empty field among those read is the phase is stored as before.

For a good session the values do not change. The same library functions parse the same text, and the two conversions that used `atoi`, for the frame number and the flag, give the same result for ordinary decimal text. `Floats` fills the arrays in the order of its keys, so position still comes before target, and target before up. Callers such as the camera and service tests go on comparing the same poses and phases.

The existing camera tests should pin down the ordinary path, since every session they play now passes through the stricter reading. The cases to try by hand are a `cam` line without one of its keys, a `draw` value with trailing text, a CSV row with an empty coordinate and one with an empty phase. The first three should fail with the field named, and the last should pass. I also want to confirm that the host writes every key on each `cam` and `draw` line, which is probably so because the session reads them unconditionally.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,84 @@
 
 namespace {
 
-float F(const rec::Event& e, const char* key)
-{
-    return strtof(e.Get(key).c_str(), nullptr);
-}
-
-uint32_t Hex(const std::string& text)
-{
-    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
-}
+// Reads the numbers of one line, of the host's record or of the camera CSV. A text that is empty
+// or goes on after its number still gives the value strtof and the like make of it, but it is
+// noted under its name, so that the line fails once with all such texts in the message.
+class NumberReader {
+public:
+    explicit NumberReader(std::string line) : line_(std::move(line)) {}
+
+    float Float(const std::string& name, const std::string& text)
+    {
+        char* end = nullptr;
+        const float value = strtof(text.c_str(), &end);
+        Check(name, text, end);
+        return value;
+    }
+
+    double Double(const std::string& name, const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = strtod(text.c_str(), &end);
+        Check(name, text, end);
+        return value;
+    }
+
+    uint32_t Decimal(const std::string& name, const std::string& text) { return Integer(name, text, 10); }
+    uint32_t Hex(const std::string& name, const std::string& text) { return Integer(name, text, 16); }
+
+    testing::AssertionResult Result() const
+    {
+        if (bad_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a number: " << bad_ << " in: " << line_;
+    }
+
+private:
+    uint32_t Integer(const std::string& name, const std::string& text, int base)
+    {
+        char* end = nullptr;
+        const unsigned long value = strtoul(text.c_str(), &end, base);
+        Check(name, text, end);
+        return static_cast<uint32_t>(value);
+    }
+
+    void Check(const std::string& name, const std::string& text, const char* end)
+    {
+        // With no number at its front, nothing of the text is used. A carriage return left over
+        // from the line's end is no part of the field.
+        const size_t used = static_cast<size_t>(end - text.c_str());
+        if (used != 0 && text.find_first_not_of('\r', used) == std::string::npos) return;
+        if (!bad_.empty()) bad_ += ", ";
+        bad_ += name + "=\"" + text + "\"";
+    }
+
+    std::string line_;
+    std::string bad_;
+};
+
+// The same for an event of the host's record, whose fields are read by their keys. A missing
+// field is empty text, so it is noted too.
+class EventReader {
+public:
+    explicit EventReader(const rec::Event& e) : event_(e), numbers_(e.line) {}
+
+    float Float(const char* key) { return numbers_.Float(key, event_.Get(key)); }
+    double Double(const char* key) { return numbers_.Double(key, event_.Get(key)); }
+    uint32_t Decimal(const char* key) { return numbers_.Decimal(key, event_.Get(key)); }
+    uint32_t Hex(const char* key) { return numbers_.Hex(key, event_.Get(key)); }
+
+    // One float per key, in the order of the keys; `out` has room for them all.
+    void Floats(std::initializer_list<const char*> keys, float* out)
+    {
+        for (const char* key : keys) *out++ = Float(key);
+    }
+
+    testing::AssertionResult Result() const { return numbers_.Result(); }
+
+private:
+    const rec::Event& event_;
+    NumberReader numbers_;
+};
 
 void ParseCsv(Session& s, const std::string& text)
 {
@@ -39,17 +110,22 @@
         }
         CsvRow r{};
         r.kind = f[0][0];
-        r.step = static_cast<uint32_t>(strtoul(f[2].c_str(), nullptr, 10));
+        NumberReader in(lines[i]);
+        r.step = in.Decimal("step", f[2]);
         // An empty field would parse as 0, which is also a possible phase; this flag tells the two
         // apart.
         r.hasPhase = !f[3].empty();
-        r.phase = strtof(f[3].c_str(), nullptr);
-        r.camera = Hex(f[4]);
+        if (r.hasPhase) r.phase = in.Float("phase", f[3]);
+        r.camera = in.Hex("camera", f[4]);
         for (int k = 0; k < 3; ++k) {
-            r.position[k] = strtof(f[5 + k].c_str(), nullptr);
-            r.target[k] = strtof(f[8 + k].c_str(), nullptr);
-        }
-        s.csv.push_back(r);
+            r.position[k] = in.Float(Fmt("position[%d]", k), f[5 + k]);
+            r.target[k] = in.Float(Fmt("target[%d]", k), f[8 + k]);
+        }
+        // Only the phase may be empty. A row with an unreadable number is skipped like a malformed
+        // one, so no test finds a made-up 0 in it.
+        const testing::AssertionResult readable = in.Result();
+        EXPECT_TRUE(readable) << "camera CSV row " << i;
+        if (readable) s.csv.push_back(r);
     }
 }
 
@@ -89,45 +165,56 @@
     s.use240 = sections.find("rate=240") != std::string::npos;
     for (const auto& e : s.events) {
         if (e.tag == "frame") {
-            EXPECT_TRUE(rec::HasFields(e, {"n", "ms", "t_ms"}));
-            const double start = strtod(e.Get("t_ms").c_str(), nullptr);
+            // Num chooses between hex and decimal itself, so "ms" is only checked to be there.
+            EXPECT_TRUE(rec::HasFields(e, {"ms"}));
+            EventReader in(e);
+            const int number = static_cast<int>(in.Decimal("n"));
+            const double start = in.Double("t_ms");
+            EXPECT_TRUE(in.Result());
             // The last-step time starts as the frame's start, which is what it stays at when no
             // step runs.
-            s.frames.push_back(Frame{atoi(e.Get("n").c_str()), static_cast<unsigned>(e.Num("ms")), {}, start, start, 0});
+            s.frames.push_back(Frame{number, static_cast<unsigned>(e.Num("ms")), {}, start, start, 0});
         } else if (e.tag == "wpm" && !s.frames.empty()) {
-            EXPECT_TRUE(rec::HasFields(e, {"ms", "t_ms"}));
+            EXPECT_TRUE(rec::HasFields(e, {"ms"}));
+            EventReader in(e);
             s.frames.back().steps.push_back(static_cast<unsigned>(e.Num("ms")));
-            s.frames.back().lastStepMs = strtod(e.Get("t_ms").c_str(), nullptr);
+            s.frames.back().lastStepMs = in.Double("t_ms");
+            EXPECT_TRUE(in.Result());
         } else if (e.tag == "cam") {
             Step st{};
-            st.step = static_cast<uint32_t>(strtoul(e.Get("step").c_str(), nullptr, 10));
-            st.camera = Hex(e.Get("cam"));
-            st.enteredCamera = Hex(e.Get("in_cam"));
-            const char* in[] = {"in_x", "in_y", "in_z", "in_tx", "in_ty", "in_tz"};
-            const char* out[] = {"x", "y", "z", "tx", "ty", "tz"};
-            for (int k = 0; k < 6; ++k) st.in[k] = F(e, in[k]), st.out.v[k] = F(e, out[k]);
+            EventReader in(e);
+            st.step = in.Decimal("step");
+            st.camera = in.Hex("cam");
+            st.enteredCamera = in.Hex("in_cam");
+            in.Floats({"in_x", "in_y", "in_z", "in_tx", "in_ty", "in_tz"}, st.in);
+            in.Floats({"x", "y", "z", "tx", "ty", "tz"}, st.out.v);
             // The step record has no up vector, so the fixed one is filled in.
             st.out.v[6] = 0, st.out.v[7] = 1, st.out.v[8] = 0;
-            st.inFov = F(e, "in_fov");
-            st.fov = F(e, "fov");
-            st.car[0] = F(e, "car_x"), st.car[1] = F(e, "car_y"), st.car[2] = F(e, "car_z");
-            st.inViewFactor = F(e, "in_vf"), st.viewFactor = F(e, "vf");
+            st.inFov = in.Float("in_fov");
+            st.fov = in.Float("fov");
+            in.Floats({"car_x", "car_y", "car_z"}, st.car);
+            st.inViewFactor = in.Float("in_vf");
+            st.viewFactor = in.Float("vf");
+            // A step that fails here is kept all the same, because the draws refer to the steps by
+            // their index.
+            EXPECT_TRUE(in.Result());
             s.steps.push_back(st);
         } else if (e.tag == "draw") {
             Draw d{};
-            d.frame = atoi(e.Get("n").c_str());
-            d.camera = Hex(e.Get("cam"));
-            const char* keys[] = {"x", "y", "z", "tx", "ty", "tz", "ux", "uy", "uz"};
-            for (int k = 0; k < 9; ++k) d.pose.v[k] = F(e, keys[k]);
-            d.fov = F(e, "fov");
-            d.aspect = F(e, "aspect");
-            d.viewFactor = F(e, "vf");
-            d.flag = static_cast<unsigned>(atoi(e.Get("flag").c_str()));
+            EventReader in(e);
+            d.frame = static_cast<int>(in.Decimal("n"));
+            d.camera = in.Hex("cam");
+            in.Floats({"x", "y", "z", "tx", "ty", "tz", "ux", "uy", "uz"}, d.pose.v);
+            d.fov = in.Float("fov");
+            d.aspect = in.Float("aspect");
+            d.viewFactor = in.Float("vf");
+            d.flag = in.Decimal("flag");
             // Taken before any later step is read; with no steps yet it is -1.
             d.lastStep = static_cast<int>(s.steps.size()) - 1;
             s.draws.push_back(d);
-            EXPECT_TRUE(rec::HasFields(e, {"t_ms"}));
-            if (!s.frames.empty()) s.frames.back().drawnMs = strtod(e.Get("t_ms").c_str(), nullptr);
+            const double drawn = in.Double("t_ms");
+            EXPECT_TRUE(in.Result());
+            if (!s.frames.empty()) s.frames.back().drawnMs = drawn;
         }
     }
     s.log = rec::LogTexts(dir.Read("veltra.log"));
